Two EspeakVoice objects in one program cannot hold different languages today. Whichever one chooses last decides how both speak and read, so an object set to French starts to sound German once another chooses German. Choosing French again on the first object does not help, because it reports success without doing anything. I want each object to speak and read in the language it last chose successfully, whatever other objects have chosen since and even after a choice that failed. A child must not hear a word in the wrong language, and callers should not have to track this themselves.

espeak-ng keeps one state for the whole program, as the comment at the top already says, and the current voice is part of that state. EspeakVoice, however, looks like an ordinary object with its own chosen_ and rate_. The present code treats chosen_ as if it described espeak-ng, when it only records what this one object last chose successfully. As soon as a second object calls choose, the two can disagree, and nothing notices.

Take two objects, a and b. a chooses "fr", then b chooses "de". Now a.phonemes("3") passes the rate_ check and goes straight to espeak_TextToPhonemes, which reads with the voice b set, so the result is the German reading. The French reading is "trw'a". speak has the same flaw, because it checks only rate_ and the text before it calls espeak_Synth. Calling a.choose("fr") again does not repair it either: rate_ is above 0 and language equals chosen_, so the first line returns true and espeak-ng stays German.

A failed choice raises a related doubt with a single object. When an object that holds "fr" is asked for "xx", both calls to espeak_SetVoiceByName are expected to fail and choose returns false, leaving chosen_ at "fr". Whether espeak-ng still has its French voice fully in place after two failed lookups is up to the library, and I would rather not depend on it. Yet a later choose("fr") takes the early return and trusts exactly that.

The cure is to record what espeak-ng itself is set to, separately from what any object wants. That record belongs at file level, next to the library state it describes, while chosen_ remains the wish of one object. A new setVoice compares the two: if the record already matches the wanted language it returns at once, otherwise it sets the voice and updates the record. choose, speak and phonemes all go through it. With a on "fr" and b on "de", a.phonemes("3") now finds the record at "de", sets French again and gives "trw'a"; the next call on b switches back to German in the same way.

I considered calling espeak_SetVoiceByName before every word without any record. That would be correct too, but it would repeat the voice lookup for every word even when a program has only one voice, which is probably the usual case. With the record, such a program pays one string comparison per call, and only objects that take turns in different languages pay for a change. Requiring callers to call choose before each word is no answer either, since the early return defeats it and the class would still mislead its next user. That early return goes away: choose now asks setVoice, which knows the real state.

The record needs a flag as well as the language, because an empty string cannot stand for "nothing set yet": choose("") would then match it and succeed without espeak-ng ever being asked. I clear the flag before trying a new voice and set it only when one has been found. After a failure the state therefore counts as unknown, and the next speak or phonemes on any object sets its own language anew. For the "xx" case this means that the object carries on in French, because choose changes rate_ and chosen_ only on success.

The lookup itself keeps its order. "pt_BR" still becomes "pt-br" and is tried before "pt", and "de_AT" is tried as "de-at" before "de". The speaking rate has to move into setVoice together with the lookup, since choose sets it after each change of voice today and a change made from speak needs the same treatment. Both problem texts stay as they are, and the check that espeak-ng has started still comes before any voice is set.

If setting the voice again fails inside speak or phonemes, they return no samples or an empty string, just as they do before a voice is chosen. That should be rare, because the same language has already been set once, and silence is better than the wrong language. I do not try to make this safe across threads. speak already routes its samples through the single collecting pointer, so two threads speaking at once are unsupported today and remain so.

Tests should hold two objects at once. One chooses "fr" and the other "de", and the first must still read "3" as "trw'a", both directly and after choosing "fr" again; the second must then read as a lone German voice does. A similar check on speak can compare its samples with those made before the other object chose, though I would first confirm that espeak-ng gives identical samples for repeated words. A third case should choose "fr", fail on "xx", and expect the French reading to survive.

@@ -1,6 +1,7 @@
 // espeak-ng in its synchronous mode: it hands each word's samples back and plays nothing itself,
 // so the words mix with the speaker on the program's own sound device. A word takes well under a
-// millisecond to make. espeak-ng keeps one state for the whole program.
+// millisecond to make. espeak-ng keeps one state for the whole program, its voice included, so an
+// EspeakVoice sets its own language again whenever another one has been set since.
 #include "platform/voice/espeak_voice.h"
 
 #include <espeak-ng/speak_lib.h>
@@ -42,23 +43,43 @@
   return name;
 }
 
+// What espeak-ng itself is set to, whichever EspeakVoice asked for it.
+struct CurrentVoice {
+  bool known = false;  // false before the first voice and after a language without one
+  std::string language;
+};
+
+CurrentVoice current;
+
+// Sets espeak-ng to the voice of a language: the region's own (de-at), else the language's (de).
+// Does nothing when that language is set already; false when espeak-ng has neither voice.
+bool setVoice(const std::string& language) {
+  if (current.known && current.language == language) return true;
+  current.known = false;  // a failed change may leave espeak-ng with any voice
+  const std::string name = voiceName(language), base = name.substr(0, name.find('-'));
+  if (espeak_SetVoiceByName(name.c_str()) != EE_OK && espeak_SetVoiceByName(base.c_str()) != EE_OK)
+    return false;
+  espeak_SetParameter(espeakRATE, WordsPerMinute, 0);
+  current.language = language;
+  current.known = true;
+  return true;
+}
+
 bool loud(int16_t sample) { return std::abs(int(sample)) >= SilenceLevel; }
 
 }  // namespace
 
 bool EspeakVoice::choose(const std::string& language, std::string& problem) {
-  if (rate_ > 0 && language == chosen_) return true;
   const int rate = startedRate();
   if (rate <= 0) {
     problem = "espeak-ng cannot start: its voices are missing (the Debian package espeak-ng-data)";
     return false;
   }
-  const std::string name = voiceName(language), base = name.substr(0, name.find('-'));
-  if (espeak_SetVoiceByName(name.c_str()) != EE_OK && espeak_SetVoiceByName(base.c_str()) != EE_OK) {
+  // On failure rate_ and chosen_ stay, so this voice goes on in the language it had.
+  if (!setVoice(language)) {
     problem = "espeak-ng has no voice for the language " + language;
     return false;
   }
-  espeak_SetParameter(espeakRATE, WordsPerMinute, 0);
   rate_ = rate;
   chosen_ = language;
   return true;
@@ -67,6 +88,7 @@
 std::vector<int16_t> EspeakVoice::speak(const std::string& text) {
   std::vector<int16_t> samples;
   if (rate_ <= 0 || text.empty()) return samples;
+  if (!setVoice(chosen_)) return samples;  // better silent than in another's language
   collecting = &samples;
   espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
   collecting = nullptr;
@@ -77,7 +99,7 @@
 }
 
 std::string EspeakVoice::phonemes(const std::string& text) const {
-  if (rate_ <= 0) return "";
+  if (rate_ <= 0 || !setVoice(chosen_)) return "";
   const void* at = text.c_str();
   std::string read;
   while (at != nullptr) read += espeak_TextToPhonemes(&at, espeakCHARS_UTF8, 0);
